Some usage errors blame the wrong thing. A value of the wrong form, such as `--jobs 1/99999999999` or `--shard 99999999999`, is called "too large", although a smaller number would be refused as well. An unknown short option outside ASCII, such as `-é`, is quoted with only its first byte. The hint to use `-C` for a stray directory name ignores the `-C` options before it, so it can send the user to a place that does not exist, or be missing where it would help. The error line should name the real fault. What is accepted must stay the same.

The value check works in two separate steps today. The option's own function accepts or refuses the value, and after a refusal HoldsTooLargeNumber looks at the same text again to choose between "too large" and the valueForm text. The second step receives only the value, so it does not know which option it speaks for. That is the cause of the first fault.

HoldsTooLargeNumber allows digits and "/" in any arrangement, then tests each run of digits for a range error. For `--jobs 1/99999999999` the characters pass, the run "1" fits an int, and the run "99999999999" does not. The message is therefore "--jobs: '1/99999999999' is too large". A user who follows it and types `--jobs 1/9` is refused again, this time for not being "a whole number, 0 or more". The form was wrong from the start.

The opposite case exists for `--shard`. `--shard 99999999999` has no slash, so SetShard refuses it before it parses any number, yet the message says "too large". What the user needs to read is "not K/N with 0 <= K < N". A number that is out of range should be blamed only when the rest of the value has the form that the option takes.

The option already says what that form is. Its value text is "K/N" for `--shard` and a single word such as "N" for `--jobs`, so splitting both the value text and the given value at "/" and comparing the number of parts is enough. I pass the OptionSpec to HoldsTooLargeNumber instead of comparing function pointers or names. A new field in OptionSpec would be more explicit, but the struct is declared in the header and other code walks OptionTable, so I leave it alone. The comment above the table has to record that the value text now carries this meaning.

I also want the message and the parser to agree on what a number is. ParseCount folds two failures into one false: text that is not all digits, and digits that do not fit an int. I split the reading into ReadCount, which returns Good, Malformed or TooLarge, and keep ParseCount as a thin wrapper so that the option functions still get their bool. Once the digits have been checked and the text is not empty, a range error is the only failure from_chars can report, so the former comparison of the end pointer is not needed.

SetShard can use the same split. It now finds the first slash and lets ParseCount reject a second one, because "2/3" is not all digits. With Parts it asks for exactly two parts, so "1/2/3" is refused for having three. "0/4" still passes, and "4/4" and "0/0" still fail on s.k >= s.n. The set of accepted shards does not change.

With the new lines, `--jobs 1/99999999999` has two parts against one in "N", so the message becomes "--jobs: '1/99999999999' is not a whole number, 0 or more". `--shard 0/99999999999` has two parts, both all digits, and the second is TooLarge, so it keeps "too large". `--shard /99999999999` has an empty first part, which ReadCount calls Malformed, so it now gets the message about the form. A Malformed part has to win over a TooLarge one wherever it stands, which is why the loop remembers the range error and returns it only at the end.

The second fault is in the loop over grouped short options. The name for the message is built from "-" and arg[c], which is a single byte. For `-é` in UTF-8 the bytes after the dash are 0xC3 and 0xA9, so the error quotes "-" followed by a lone 0xC3. That is not valid UTF-8, and a terminal probably shows a replacement sign, or nothing useful, instead of the letter that was typed.

CharacterAt takes the continuation bytes along when the first byte is 0xC0 or above, up to four bytes in total, so the error reads "unknown option '-é'". I do not use the locale functions of the C library, because their answer depends on whether setlocale has run, and I would have to check that elsewhere. A lone byte from a Latin-1 terminal has no continuation bytes after it and is shown as it is today. For an ASCII letter the function returns that one letter, so the names of known options in messages stay the same.

The third fault is the hint for a stray directory. The word is passed to IdentifyDirectory as it stands, which means it is looked up from the current directory. The header says that the `-C` directories are entered in turn before anything else, so a relative `-C` path is taken from wherever the earlier ones lead. The lookup and the advice therefore start from different places.

Take `portivo -C work GO old`, with a directory old beside work but none inside it. Today the message says "unexpected word 'old', a directory: to run there, use -C old", and following it leads to work/old, which does not exist. With the new lines the lookup is for "work/old", it fails, and the message is the plain "unexpected word 'old'". If old exists only inside work, the present lines give no hint although `-C old` would be right there, and the new lines give it.

Only the `-C` options read before the word count. That is correct and not merely convenient: if the user replaces the word by `-C old` in the same position, exactly those directories are entered before it. Waiting for the end of the command line would be wrong for this reason, and it would also change which of two faults is reported first. An absolute path replaces what comes before it, so a directory that the shell expanded from `~/old` is found as before. Joining with "/" resolves as entering one directory after the other does, including for "..".

The empty word needs care. Joined to "work" it would become "work/", which is a directory, and the hint would then recommend `-C ''`, which AddDirectory probably refuses. FromDirectories therefore returns an empty path unchanged, and that word keeps its plain message. Without any `-C` the function returns the word itself, so the common case performs the same lookup as today.

Tests should pin the full messages, since nearly all of the change is in the text. For the numbers, `--jobs 1/99999999999`, `--shard 99999999999` and `--shard /99999999999` should name the form, while `--jobs 99999999999` and `--shard 0/99999999999` should stay "too large". For the short options, `-é` and a group such as `-ré` should both quote the whole letter. For the hint, a temporary tree with one directory inside the `-C` directory and another beside it covers both directions, and an empty word after `-C` covers the exception.

@@ -42,27 +42,45 @@
     return lines + line;
 }
 
-// A whole number of decimal digits only: no sign, blanks or overflow.
-bool ParseCount(const std::string& text, int& out) {
+// What became of a text read as a count. The message for a refused value tells the last two apart.
+enum class Count { Good, Malformed, TooLarge };
+
+// A whole number of decimal digits only: a sign, a blank or no digit at all is Malformed, and a
+// number past what an int takes is TooLarge.
+Count ReadCount(const std::string& text, int& out) {
     // from_chars alone would take a minus sign and would stop quietly at the first character that
     // is not a digit, so "4x" would pass as 4. Checking the characters first refuses both.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // A number too large for an int gives result_out_of_range here, and out keeps its former
-    // value.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Count::Malformed;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), out).ec;
+    // With digits alone, the range is all that can be wrong. out keeps its former value then.
+    return ec == std::errc() ? Count::Good : Count::TooLarge;
+}
+
+// For the options' functions, which only accept or refuse.
+bool ParseCount(const std::string& text, int& out) { return ReadCount(text, out) == Count::Good; }
+
+// text split at each "/". There is always one part at least, and a part may be empty: "4/" gives
+// "4" and "".
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', from)) {
+        parts.push_back(text.substr(from, slash - from));
+        from = slash + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 bool SetJobs(Options& o, const std::string& v) { return ParseCount(v, o.jobs); }
 
 // Works on a local Shard, so a refused value leaves o.shard untouched. "0/4" to "3/4" pass. "4/4"
-// and "0/0" fail on s.k >= s.n, and "1/2/3" fails because its second part, "2/3", is not all
-// digits.
+// and "0/0" fail on s.k >= s.n, and "1/2/3" fails because it has three parts.
 bool SetShard(Options& o, const std::string& v) {
-    std::size_t slash = v.find('/');
-    if (slash == std::string::npos) return false;
+    const std::vector<std::string> parts = Parts(v);
+    if (parts.size() != 2) return false;
     Shard s;
-    if (!ParseCount(v.substr(0, slash), s.k) || !ParseCount(v.substr(slash + 1), s.n) || s.k >= s.n) return false;
+    if (!ParseCount(parts[0], s.k) || !ParseCount(parts[1], s.n) || s.k >= s.n) return false;
     o.shard = s;
     return true;
 }
@@ -95,24 +113,24 @@
     return true;
 }
 
-// A value refused for holding a number past what an int takes: the user
-// meant a number, so "too large" says more than the value's form.
-bool HoldsTooLargeNumber(const std::string& value) {
-    // A value with other characters in it, such as "12x", is wrong in form whatever its numbers
-    // are.
-    if (value.find_first_not_of("0123456789/") != std::string::npos) return false;
-    // Tests each run of digits by itself, so "0/99999999999" is found by its second number. "5/3"
-    // has no number out of range and gets the message about the form instead.
-    for (std::size_t at = value.find_first_of("0123456789"); at != std::string::npos;
-         at = value.find_first_of("0123456789", at)) {
-        std::size_t end = value.find_first_not_of("0123456789", at);
-        if (end == std::string::npos) end = value.size();
-        int n = 0;
-        // Only the range error counts. The parsed number itself is not used.
-        if (std::from_chars(value.data() + at, value.data() + end, n).ec == std::errc::result_out_of_range) return true;
-        at = end;
-    }
-    return false;
+// A value of the form option takes, refused for holding a number past what
+// an int takes: there "too large" says more than the value's form.
+bool HoldsTooLargeNumber(const OptionSpec& option, const std::string& value) {
+    const std::vector<std::string> parts = Parts(value);
+    // The option's value text shows how many numbers belong there: one for "N", two for "K/N". With
+    // another count, as in "--jobs 1/99999999999", a smaller number would not help.
+    if (parts.size() != Parts(option.value).size()) return false;
+    bool tooLarge = false;
+    for (const std::string& part : parts) {
+        int n = 0;  // the number itself is not used
+        const Count count = ReadCount(part, n);
+        // A part such as "12x" or "" makes the form wrong, whatever the numbers beside it are, so
+        // the loop goes on after a number that is too large.
+        if (count == Count::Malformed) return false;
+        if (count == Count::TooLarge) tooLarge = true;
+    }
+    // "5/3" comes here with false, as both its numbers fit, and gets the message about the form.
+    return tooLarge;
 }
 
 // The long option that name stands for: the one of exactly that name, else
@@ -143,6 +161,36 @@
 // ParseOptions adds this to the end of every usage error it reports.
 const std::string kSeeHelp = "; see 'portivo --help'";
 
+// The character of word that begins at byte at, with all its bytes when
+// UTF-8 writes it in several.
+std::string CharacterAt(const std::string& word, std::size_t at) {
+    std::size_t end = at + 1;
+    // Only a byte from 0xC0 up begins a longer character, and the bytes that follow it are 0x80 to
+    // 0xBF. Four bytes are the most that UTF-8 uses. A byte that fits none of this stays alone.
+    if (static_cast<unsigned char>(word[at]) >= 0xC0) {
+        while (end < word.size() && end - at < 4 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    }
+    return word.substr(at, end - at);
+}
+
+// Where path leads after the directories have been entered in turn, as the
+// -C options ask.
+std::string FromDirectories(const std::vector<std::string>& directories, const std::string& path) {
+    // An empty path names nothing. Joined to a directory it would name that directory.
+    if (path.empty()) return path;
+    std::string place;
+    auto enter = [&](const std::string& next) {
+        // An absolute path leads to the same place from anywhere.
+        if (place.empty() || next.starts_with("/"))
+            place = next;
+        else
+            place += "/" + next;
+    };
+    for (const std::string& directory : directories) enter(directory);
+    enter(path);
+    return place;
+}
+
 // A path as the shell reads it back whole: as it is, or in single quotes.
 // (A command's file names get "./" in front as well, which a -C path that
 // begins with "/" must not.)
@@ -163,7 +211,8 @@
 // Built on the first call and kept for the whole run, so the pointers FindLongOption returns into
 // it stay valid. The order of the entries is the order in the help text. An entry that takes a
 // value needs a valueForm, because ParseOptions builds its refusal from it; a flag can leave it
-// null, as its function does not fail.
+// null, as its function does not fail. The value text has a "/" wherever the value itself must have
+// one, because HoldsTooLargeNumber compares the parts of the two.
 const std::vector<OptionSpec>& OptionTable() {
     static const std::vector<OptionSpec> table = {
         {"--jobs", 'j', "N", "N archives at once (0: one per core; default 1)",
@@ -324,7 +373,8 @@
         // is not a whole number, 0 or more".
         if (!option.apply(options, value))
             return fail(shown + ": '" + value + "' is " +
-                        (HoldsTooLargeNumber(value) ? std::string("too large") : "not " + std::string(option.valueForm)));
+                        (HoldsTooLargeNumber(option, value) ? std::string("too large")
+                                                            : "not " + std::string(option.valueForm)));
         return true;
     };
 
@@ -338,7 +388,10 @@
             // The first GO is accepted without a look at the disk, even where a directory has that
             // name. A second one, like any other word, is refused, and this test only picks the
             // more helpful message.
-            if ((!IsGoWord(arg) || options.go) && IdentifyDirectory(arg, directory))
+            // The hint must hold for "-C word" put in the word's place, so the word is looked up from
+            // where the -C options before it lead. A later -C has no part in that.
+            const std::string place = FromDirectories(options.directories, arg);
+            if ((!IsGoWord(arg) || options.go) && IdentifyDirectory(place, directory))
                 return fail("unexpected word '" + arg + "', a directory: to run there, use -C " + ShellWord(arg));
             if (!IsGoWord(arg) || options.go) return fail("unexpected word '" + arg + "'");
             options.go = true;
@@ -362,7 +415,8 @@
                 // Options with only a long name have shortName 0 and are passed over.
                 for (const OptionSpec& s : table)
                     if (s.shortName && s.shortName == arg[c]) option = &s;
-                const std::string shown = std::string("-") + arg[c];
+                // The whole character, so that an unknown "-é" is not shown as half a letter.
+                const std::string shown = "-" + CharacterAt(arg, c);
                 if (!option) return fail("unknown option '" + shown + "'");
                 // In "-hj4", h is applied alone, then j finds "4" as the rest. In "-nj 4" the rest
                 // is empty, and apply takes the next argument.
